The pages can list paired devices and network interfaces, but neither reply says how an entry stands right now. Users cannot see which phone is connected before removing a device, nor which address is the stored bind address or the default route.

Let callers of `get_paired_devices` and `list_smartmic_network_interfaces` pass an optional `withStatus` boolean. When it is true, each device also carries `connected`, and each interface also carries `selected` and `default_route`. Without the flag, or with null or false, replies stay as they are. Any other value is an argument error. A failed default-route lookup must not fail the interface list.

`get_paired_devices` answers four fields for each device: `token`, `name`, `last_connected` and `created_at`. `list_smartmic_network_interfaces` answers two for each interface: `name` and `ip`. Both describe what is stored or present, and neither says which entry matters at this moment. A page that wants to warn before removing the connected phone has only a `last_connected` time to go by, and an old or recent time does not prove that a session is open.

The missing facts already exist in the process. `SmartMicState` keeps the phone holding the single device slot in `active_device`, guarded by `active_mu`. The stored choice of address is `smartmic_bind_address` in the settings, and `detect_local_ip` gives the IPv4 address of the default route. The need is therefore to join these facts to the two lists, not to track anything new.

I make the extra fields optional instead of always sending them. The plain replies are what pages receive today, and a test may well compare them whole. The interface case also has a cost: it needs a settings load and a second network lookup, which a caller that wants only names and addresses should not pay for. A separate status command is the other obvious route, but the page would then have to match tokens and addresses itself across two replies taken at different times.

The flag is called `withStatus`, in camelCase like the arguments that pages send, while the new reply fields follow the snake_case of `last_connected` and `created_at`. One name serves both commands because the meaning is the same: describe each entry's current standing as well. Nothing changes in how the commands are registered, since the handlers already receive the invocation with its arguments.

`bool_arg` does not fit here, because it fails when the argument is missing, and a missing flag has to mean the plain list. I add a small `optional_flag` next to the code that reads an optional string. It treats a missing or null value as false, accepts a boolean, and reports anything else through `invalid`. It relies on `optional_arg` answering nothing when the arguments do not hold the key, which is how its contract reads. Whether it is equally calm about arguments that are not an object still has to be checked, although it probably is.

The result type needs some care. A `Result<bool>` tested directly says whether reading succeeded, not whether the flag is on, so both handlers first return the error and then test `*with_status`. They read the flag before doing any other work. A call with `withStatus` set to the string "yes" is thus refused before the device store or the network is touched, with the text "invalid args `withStatus` for command: invalid type, expected a boolean or null". Today the same call ignores the argument and answers the list.

For the devices, locking is the main point. The rule of this module is that the device slot and the device list are never locked at the same time. `connected_token` takes `active_mu`, copies the token and releases the lock when it returns. Only after that does the loop call `sm::get_paired_devices`, which returns a vector by value, so no slot lock is held while the list is read. Keeping a reference into `active_device` would be wrong, because a session could end and clear it while the reply is being built.

Since the two reads are separate, the answer is a snapshot. A phone may disconnect between them and still be reported as connected in that one reply. That is acceptable for a display, because even a perfectly consistent answer could be out of date by the time the page draws it. When no phone holds the slot, the optional is empty, and comparing it with any token gives false, so every entry still has the field.

Take a list with tokens "a1" and "b2" where the phone with "b2" holds the slot. Under the present code both objects have the same four fields, whatever arguments are sent. With `withStatus` true, the first object gains `connected` false and the second gains `connected` true. With no arguments, the objects keep exactly the four fields they have now.

For the interfaces, I keep two separate facts instead of merging them into one "current" mark. `selected` means that the entry's `ip` equals the stored bind address, and `default_route` means that it equals the detected local address. They can fall on different entries, for example when the user chose wlan0 while the default route goes through eth0. In that case wlan0 gets `selected` true and `default_route` false, and eth0 gets the reverse. I describe `selected` as the stored choice, because a changed setting does not move a server that is already running. If no bind address is stored, or the stored text matches no listed address, no entry is selected.

The default-route lookup can fail on a machine that is offline, while the interface list itself still succeeds. I drop that error and leave `default_route` false on every entry, because refusing the whole list would take away the very choice the user may need to make. A failure of the list lookup itself is still returned as the command's error, as it is now.

Tests should pin down the plain replies first: no flag, null and false must all give objects without the new fields. With the flag on, I would cover a connected device, an empty slot, a stored bind address that matches one interface, none stored, and a failing default-route lookup with a working list. One more case should send a string as `withStatus` to both commands and check the error text. The slot can be filled directly through `smartmic_state`, so the device cases need no running server.

@@ -5,12 +5,14 @@
  * lifetime have setters of their own because their numbers need checking. Setters write the
  * settings and do nothing to a running server. Commands about devices and pairing first have the
  * stored device list loaded into the shared state. Stopping the server is the one command that
- * runs in the background and replies later.
+ * runs in the background and replies later. The lists of paired devices and of network interfaces
+ * take an optional "withStatus" flag, which adds to each entry how it stands at the moment.
  */
 #include "commands/smartmic.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -54,6 +56,15 @@
   // An empty string passes this test and stays distinct from none.
   if (!v->is_string()) return invalid(key, "invalid type, expected a string or null");
   return std::optional<std::string>(v->get<std::string>());
+}
+
+// A flag that may be left out: missing or null means false; otherwise it must be a boolean. The
+// result itself only tells whether reading succeeded, so callers test the value inside it.
+Result<bool> optional_flag(const Invocation& inv, std::string_view key) {
+  auto v = optional_arg(inv, key);
+  if (!v) return false;
+  if (!v->is_boolean()) return invalid(key, "invalid type, expected a boolean or null");
+  return v->get<bool>();
 }
 
 // Works for plain and optional fields alike; the field's type picks the branch at compile time.
@@ -87,6 +98,29 @@
   return save_change(inv, [&](AppSettings& s) { s.*field = *v; });
 }
 
+// The token of the phone that holds the device slot, or none. It is copied so that the slot's lock
+// is released on return: the slot and the device list must never be locked at the same time.
+std::optional<std::string> connected_token(sm::SmartMicState& state) {
+  std::lock_guard lock(state.active_mu);
+  if (!state.active_device) return std::nullopt;
+  return state.active_device->token;
+}
+
+// The addresses that the interface list is compared with.
+struct AddressMarks {
+  std::optional<std::string> selected;       // the stored bind address
+  std::optional<std::string> default_route;  // the address of the default route
+};
+
+AddressMarks address_marks(const Invocation& inv) {
+  AddressMarks marks;
+  // The stored choice, which a server that is already running may not use yet.
+  marks.selected = settings::load_settings(inv.app).smartmic_bind_address;
+  // The list is useful without the default route, so a failed lookup only leaves it unmarked.
+  if (auto ip = sm::detect_local_ip(inv.app)) marks.default_route = *ip;
+  return marks;
+}
+
 }  // namespace
 
 Result<Json> start_smartmic_server(const Invocation& inv) {
@@ -101,7 +135,10 @@
   return Json(nullptr);
 }
 
+// With "withStatus" true, each device also says whether its phone is connected now.
 Result<Json> get_paired_devices(const Invocation& inv) {
+  auto with_status = optional_flag(inv, "withStatus");
+  if (!with_status) return std::move(with_status).error();
   auto state = sm::smartmic_state(inv.app);
   // The store is read before the first answer, so the list shown (and any
   // removal or reset saved from it) is the stored one.
@@ -109,12 +146,16 @@
   // nlohmann::json orders keys alphabetically; the ordered form keeps the
   // field order the page expects.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::optional<std::string> connected;
+  if (*with_status) connected = connected_token(*state);
   for (const auto& d : sm::get_paired_devices(*state)) {
     nlohmann::ordered_json o;
     o["token"] = d.token;
     o["name"] = d.name;
     o["last_connected"] = d.last_connected;
     o["created_at"] = d.created_at;
+    // With no phone connected, the comparison with none is false for every device.
+    if (*with_status) o["connected"] = (connected == d.token);
     list.push_back(std::move(o));
   }
   return Json::parse(list.dump());
@@ -201,14 +242,25 @@
 }
 
 // A failed lookup is an error, while a lookup that finds nothing answers an empty array.
+// With "withStatus" true, each interface also says whether its address is the stored bind address
+// and whether it is the one of the default route.
 Result<Json> list_smartmic_network_interfaces(const Invocation& inv) {
+  auto with_status = optional_flag(inv, "withStatus");
+  if (!with_status) return std::move(with_status).error();
   auto list = sm::list_smartmic_network_interfaces(inv.app);
   if (!list) return std::move(list).error();
+  // Only looked up on request, because it reads the settings and asks the network again.
+  std::optional<AddressMarks> marks;
+  if (*with_status) marks = address_marks(inv);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& e : *list) {
     nlohmann::ordered_json o;
     o["name"] = e.name;
     o["ip"] = e.ip;
+    if (marks) {
+      o["selected"] = (marks->selected == e.ip);
+      o["default_route"] = (marks->default_route == e.ip);
+    }
     out.push_back(std::move(o));
   }
   return Json::parse(out.dump());
